The usage tests promise that nothing a usage error names is touched, but they compare only the bytes of kestrove.999, once, after the last case has run. A change to -k.999, a stray new file or a rewrite with the same bytes goes unnoticed, and a failure does not say which command line caused it. After each run, the tests should confirm that the working folder is as it was, and name any file that differs. Usage errors should also be tried on the dashed packet after "--", on a packet kept as a folder and on a missing name.

The comment at the top of the file states a rule: nothing a usage error names is touched. The only check behind that rule is a pair of lines in the first test. One reads the bytes of kestrove.999 into before, and the other compares them again once the loop over the cases is done. That is narrower than the rule in what it looks at, and it is also weak in when it looks.

The narrowness shows in the setup itself. The test writes a second archive, -k.999, into the same folder just before it takes the bytes of kestrove.999, and no later comparison includes that second archive. A file that appears in the folder is not noticed either, because nothing lists the folder. If a rejected command line created its destination, the status, the words and the silent stream could all be right and the test would pass.

The timing matters as well. The comparison stands after the closing brace of the loop, so one failure there covers the whole table. The reader learns that some case changed the packet, but not which one. The message would also print two strings of archive bytes, which helps nobody in a test log.

I want the check to run inside the loop, after each case, over everything in the folder. For that I take a FolderState: a std::map from the path relative to the folder to a FileState, which holds the file's bytes and its last write time. StateOf fills the map with fs::recursive_directory_iterator. I choose the recursive iterator because a packet can also be a folder, and a flat listing would not see its members.

The write time is there because of the word "touched". A program that opens a packet and writes the same bytes back leaves the content equal, so a comparison of bytes accepts it. With the time recorded, that rewrite shows. I record no time for subfolders, only their names. A folder's own time moves when a temporary file comes and goes in it, and that is not something the rule speaks about.

Comparing two maps directly with EXPECT_EQ would bring back the unreadable output, so Changes turns the difference into text. It returns one line per name, starting with gone, changed, written again or added, and an empty string when the states agree. The test then expects an empty string, which is the same form as the check on the silent stream right above it, and a failure prints file names instead of bytes.

Take the case that purges kestrove.999 with an empty DAYS, and suppose the program damaged -k.999 while refusing it. Under the present lines the final comparison still sees equal bytes for kestrove.999, so the test passes. Under the new lines Changes returns "changed: -k.999" followed by a newline, which is not the empty string, and the failure belongs to that case.

A second example is merge --bogus missing.999 kestrove, where missing.999 does not exist. If the program created an empty missing.999 before it rejected the option, the state afterwards would hold one name more than before. Changes would return "added: missing.999" and a newline. When the program leaves the folder alone, both states hold the same entries and the result is empty.

The state taken at the start stays the reference for the whole loop. If one case does change something, the cases after it report the same difference too. I accept that, because the first failure in the log still points at the culprit, and taking a new reference after each case would also fail a later case that undoes the damage. The old comparison after the loop becomes redundant, since the check after the last case covers the same file at the same moment and more besides, so it gives way to the new one.

The table also gets a few cases for -k.999. The existing DAYS cases around them name kestrove.999 through packet, and one of them already puts "--" before -5. I add the dashed archive after "--" with -5, with 7.5 and with no DAYS at all. The expected words are the ones the neighbouring cases already use: daysRule with the rejected value, and "needs DEST and DAYS". These are the runs in which the dashed archive is itself the destination of a purge with --yes, so they are worth having now that its state is checked.

Packets kept as folders need their own setup, so they get a separate test. WritePacketFolder writes the members into a folder, creating it if needed, and PacketOf supplies a small packet with one area. The test runs in the parent folder, so the command lines can simply say kestrove, and it first asserts that the recorded state is not empty. Without that assertion, a setup that wrote nothing would make the comparison meaningless.

For this second table I keep to errors that can be decided from the command line alone: unknown options, a missing option value, a value given to --yes, a date that does not exist and a missing DAYS. The program probably rejects all of these before it opens any packet, so the kind of destination should not alter the words. I do not put a bad DAYS next to missing.999, because which of the two complaints comes first is not something these tests settle. Each run must exit with status 2, speak on standard error, print nothing on standard output and leave the folder unchanged.

The help test gains the same guarantee cheaply. It runs in a fresh TempDir made current through ScopedCurrentPath, and after each help text it compares the state with the one taken at the start. The order of the declarations matters there: ScopedCurrentPath comes after TempDir, so it is destroyed first and the process leaves the folder before the folder is removed. The checks on line length and line count stay as they are.

Beyond that, the file needs <map>, and the opening comment should say that runs leave no change in their working folder, since that is now checked. One assumption remains: the helper behind RunCli must not leave its own capture files in the current folder. It probably keeps them elsewhere or removes them, and the new check would name such a file at once if it did not. The program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How velmora-cli reads its command line: argv, exit status, the stream that speaks and what
-// it says. Nothing a usage error names is touched.
+// it says. Nothing a usage error names is touched, and no run here leaves a change in its
+// working folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,47 @@
 private:
     fs::path old_;
 };
+
+// A file's bytes and when it was last written, so that a rewrite with the same bytes shows.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+// Everything below a folder, by its path from there.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& file = state[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) {  // a subfolder counts by its name only
+            file.bytes = test::ReadBytes(entry.path());
+            file.written = fs::last_write_time(entry.path());
+        }
+    }
+    return state;
+}
+
+// What differs between two states, one line for each name; empty when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second.bytes != file.bytes) {
+            changes += "changed: " + name + "\n";
+        } else if (now->second.written != file.written) {
+            changes += "written again: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
 
 TEST(CliUsage, ArgumentsExitStatusStreamAndWords) {
     test::TempDir dir;
@@ -43,7 +86,7 @@
     dashed.id = "-k";
     test::WritePacketArchive(dashed, dir / "-k.999");
     const std::string packet = Quoted(dir / "kestrove.999");
-    const std::string before = test::ReadBytes(dir / "kestrove.999");
+    const FolderState before = StateOf(dir.path());
     const std::string dryRun = "purge --dry-run --today 2026-12-14 ";
     const std::string daysRule = "DAYS must be a whole number, 0 or more";
 
@@ -88,6 +131,10 @@
         {"purge --yes " + packet + " 7.5", 2, Stream::Err, {daysRule, "not 7.5"}},
         {"purge --yes " + packet + " ''", 2, Stream::Err, {daysRule}},
         {"purge --yes " + packet, 2, Stream::Err, {"needs DEST and DAYS"}},
+        // The same for a DEST whose name starts with "-".
+        {"purge --yes -- -k.999 -5", 2, Stream::Err, {daysRule, "not -5"}},
+        {"purge --yes -- -k.999 7.5", 2, Stream::Err, {daysRule, "not 7.5"}},
+        {"purge --yes -- -k.999", 2, Stream::Err, {"needs DEST and DAYS"}},
         // --opt=value and --opt value alike, options anywhere, a long option shortened.
         {dryRun + packet + " 30", 0, Stream::Out, {"Dry run, nothing is changed"}},
         {"purge --dry-run --today=2026-12-14 --lang=Italiano " + packet + " 30",
@@ -134,12 +181,15 @@
             EXPECT_NE(speaks.find(word), std::string::npos) << word << "\n" << speaks;
         }
         EXPECT_EQ(silent, "");
-    }
-    EXPECT_EQ(test::ReadBytes(dir / "kestrove.999"), before);
-}
-
-// Every line of every help within 79 columns.
+        EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
+    }
+}
+
+// Every line of every help within 79 columns, and no file left behind by any.
 TEST(CliUsage, HelpLinesFitInSeventyNineColumns) {
+    test::TempDir dir;
+    const FolderState before = StateOf(dir.path());
+    const ScopedCurrentPath here(dir.path());
     for (const char* args :
          {"--help", "merge --help", "purge --help", "info --help", "check --help", ""}) {
         const auto run = RunCli(args);
@@ -151,6 +201,40 @@
             EXPECT_LE(line.size(), 79u) << args << ": " << line;
         }
         EXPECT_GT(count, 3) << args;
+        EXPECT_EQ(Changes(before, StateOf(dir.path())), "") << args;
+    }
+}
+
+// A packet kept as a folder stays as it was, and a name that nothing has yet is not created.
+TEST(CliUsage, UsageErrorsLeaveFoldersAndMissingNamesAlone) {
+    test::TempDir dir;
+    test::WritePacketFolder(test::PacketOf({test::Area("1", 2)}), dir / "kestrove");
+    const FolderState before = StateOf(dir.path());
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        std::string args;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {"merge --bogus missing.999 kestrove", "merge: unknown option --bogus"},
+        {"merge missing.999 kestrove --lang", "option --lang needs a value (NAME)"},
+        {"purge --bogus kestrove 30", "purge: unknown option --bogus"},
+        {"purge --yes=no kestrove 30", "option --yes takes no value"},
+        {"purge kestrove 30 --today", "option --today needs a value (YYYY-MM-DD)"},
+        {"purge --today 2026-13-40 kestrove 30",
+         "--today takes a date YYYY-MM-DD, not 2026-13-40"},
+        {"purge --yes kestrove", "needs DEST and DAYS"},
+        {"check --json kestrove", "check: unknown option --json"},
+    };
+    const ScopedCurrentPath here(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("velmora-cli " + c.args);
+        const auto run = RunCli(c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.words), std::string::npos) << c.words << "\n" << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Changes(before, StateOf(dir.path())), "");
     }
 }
 
